The plan-element tests compare Build with only a few hand-written layouts, so combinations of curves, side tracks and straight marks, with sources out of track order, go largely unchecked. The look-up comparison also reads the list through its writable accessor between queries, which discards the remembered search position that it is meant to exercise. Check Build against an independently computed result over many reproducible rides, for whole and detailed curves and for split and unsplit straights. Include rides that must be refused for an overlap, cover a curve with two circular parts, and let consecutive look-ups really follow one another.

The expectations for Build are written out by hand, one layout at a time. The table of straights has at most one curve per case, the mixed layout has two curves with marks and two sections, and the detailed layout is a single curve with four plan marks. Each is good documentation, but together they say little about what happens when the inputs are combined.

The rules themselves are short. A curve gives one element, or one element per stretch between plan marks when detailed. Sections of kinds 1 and 2 give elements and kind 3 gives none. Everything between is a straight, which is cut at marks strictly inside it or reported as kind 2 when it is left whole. Rules this short can be restated plainly in the test, so a second computation is cheaper than dozens of extra tables.

I therefore want a reference that takes the inputs of a ride and returns the expected triples and curve numbers. It collects the elements, sorts them by begin frame, and walks from frame 0 to frame 999, putting straights in each gap. It calls neither Build nor AddStraights, because a reference that used them would repeat their mistakes and agree with them.

A reference can be wrong too, so it needs its own anchor. The hand-written shapes serve for that: every case of the straights table, the mixed layout and the detailed layout are now compared with the reference as well as with the list. For no curve and marks 0, 400 and 999 with splitting on, the table expects 0..400 and 400..999. The reference skips the marks at 0 and 999 because they are not strictly inside, and cuts at 400, so it gives the same two elements. With the single mark 400 and splitting off, it gives one element of kind 2.

The rides are generated from a seeded std::mt19937, so a failure recurs with the same ride. I draw numbers with a remainder instead of a standard distribution, since the standard fixes the engine's output but not a distribution's. std::shuffle is still up to the library, so the listing order may differ between toolchains, but any listing order is a valid input and the expectation is computed from the ride actually drawn.

The generator has to produce only what Build must accept. It lays elements along the ride, each starting at or after the end of the one before, and a new one starts only while 150 frames beyond its begin still lie before frame 999. The longest curve has five stretches of at most 30 frames and the longest section has 150 frames, so the last end is at most 998. A third of the gaps are zero, which makes neighbours share a frame and calls for the straight of no length that the existing shapes already expect.

Two borders stay out of the generated rides on purpose: an element beginning at frame 0 and one ending at frame 999. The lines I work from do not settle whether Build puts a zero-length straight at the very edge of the ride, and I would rather not turn a guess into an expectation. Starting at frame 1 or later and ending by 998 avoids the question. Marks may still fall on 0 and 999, where the table already fixes their meaning.

The order of the sources matters as well. The curves are shuffled before use, and so are the sections, while the reference keeps each curve's position in the shuffled list as its number. A curve without plan marks is sometimes among them, so the numbers are not simply a count of the elements seen. A kind-3 section is sometimes added across the ride without regard to what it overlaps, because it must have no effect. Some marks are placed exactly on element ends, which is where a strict comparison and a loose one differ.

The triples are not the whole element. For each generated list I also check the curve number, that both coordinates equal their frame numbers, and that the section ends at km 101 and the metre of its last frame. The begin of a section is compared with the end of its predecessor's section, since neighbours meet at one frame. That ties the whole chain together without a second formula for coordinates.

The detailed layout gets one more shape written by hand. A curve with marks 100, 150, 250, 300, 400 and 450 has two circular parts joined by a transition. The present test, with its four marks, never reaches a second circular part. The new expectation alternates kinds 7, 6, 7, 6 and 7, with straights of no length at 150, 250, 300 and 400, and straights up to 100 and from 450 to 999. Having it by hand also checks that the reference picks circular parts by odd position beyond the first one.

The look-up test has a quieter weakness. Its scan lambda captures the non-const list and calls GetItems on it. The writable GetItems of VPlanElemList forgets where the last search ended, so each comparison wipes the position that the next search should start from. The loops that step downwards or jump between elements are meant to test that position, yet nearly every query starts afresh.

The first curve of that test shows the difference. Its marks are 20, 25, 35 and 40, so asking for 30 finds the circular part 25..35. Asking next for 25 must give the transition 20..25, which comes earlier in the list. Under the present lines the scan after the first query has already reset the position. When the scan reads through the const view, the second search starts from the element 25..35 and has to come back past the zero-length straight at 25. The expected answers are the same, so this only makes the check stricter. I share the scan with the generated rides, where it runs in half-metre steps over every list.

Refusals get the same treatment. For each curve or section of a generated ride I put in one more section that covers only the last frame step of that element. It begins one frame before the element ends and stops at the same frame, so it overlaps without running past the ride. Build must return false, leave the list unloaded, and give a status that starts with the overlap text. I compare only the start, because the kinds and coordinates after it depend on the ride, and their exact wording should stay pinned by literal examples.

Resetting the fixture for each ride becomes one helper, which calls SetUp, feeds all three sources and replaces the list. The straights table uses it too, so the comment on SetUp has to name the new caller. The seeds are fixed and there are one hundred rides for each generated test, which should probably stay cheap, since each ride has only 1000 frames. A trace with the ride number and both flags makes a mismatch easy to locate, and the comparison stops at the first ride that fails fatally.

@@ -4,12 +4,15 @@
  * range. The fixture's SetUp fills the coordinates, the way description and an empty loaded curve
  * list. Each test then adds curves, marks or sections and calls Build, which either loads the list
  * or leaves it unloaded with a status message. Later tests check the point look-ups against a
- * plain first-match scan, and check that Load asks a fake data set for its inputs once, in a fixed
- * order.
+ * plain first-match scan, compare Build with an independent reference over generated rides, and
+ * check that Load asks a fake data set for its inputs once, in a fixed order. The reference is
+ * itself held to the shapes written by hand in the earlier tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,12 +70,142 @@
     return shape;
 }
 
+// The last frame of the fixture's ride.
+constexpr uint64_t LAST_FRAME = 999;
+
+// The inputs of one Build: the plan-mark frames of each curve, the sideway sections and the
+// straight marks (rising).
+struct Ride {
+    std::vector<std::vector<uint64_t>> curves;
+    std::vector<Sideway> sideways;
+    std::vector<uint64_t> marks;
+};
+
+// The elements a ride should give, with the curve number of each.
+struct Reference {
+    Shape shape;
+    std::vector<int64_t> curveNumbers;
+};
+
+// Works out the elements of a ride without overlaps from the rules alone; it calls nothing of
+// VPlanElemList, so that a mistake there is not repeated here.
+Reference ReferenceOf(const Ride& ride, bool detailed, bool split)
+{
+    // (begin, end, kind, curve number): sorting puts the parts in track order.
+    std::vector<std::tuple<uint64_t, uint64_t, int32_t, int64_t>> parts;
+    for (size_t n = 0; n < ride.curves.size(); ++n) {
+        const std::vector<uint64_t>& frames = ride.curves[n];
+        const int64_t number = static_cast<int64_t>(n);
+        if (frames.empty())
+            continue;
+        if (!detailed) {
+            parts.emplace_back(frames.front(), frames.back(), PLAN_ELEM_CURVE, number);
+            continue;
+        }
+        for (size_t x = 0; x + 1 < frames.size(); ++x)
+            parts.emplace_back(frames[x], frames[x + 1], x % 2 == 1 ? PLAN_ELEM_CIRCULAR : PLAN_ELEM_TRANSITION,
+                               number);
+    }
+    for (const Sideway& s : ride.sideways)
+        if (s.kind == 1 || s.kind == 2)
+            parts.emplace_back(s.begin, s.end, s.kind == 1 ? PLAN_ELEM_SIDEWAY : PLAN_ELEM_INCOMPLETE_CURVE, -1);
+    std::sort(parts.begin(), parts.end());
+
+    Reference result;
+    const auto add = [&](int32_t kind, uint64_t a, uint64_t b, int64_t number) {
+        result.shape.emplace_back(kind, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+        result.curveNumbers.push_back(number);
+    };
+    const auto addStraights = [&](uint64_t a, uint64_t b) {
+        bool holdsMark = false;
+        uint64_t from = a;
+        for (const uint64_t mark : ride.marks) {
+            if (mark <= a || mark >= b)
+                continue;
+            holdsMark = true;
+            if (split) {
+                add(PLAN_ELEM_STRAIGHT, from, mark, -1);
+                from = mark;
+            }
+        }
+        add(holdsMark && !split ? PLAN_ELEM_COMPLEX_STRAIGHT : PLAN_ELEM_STRAIGHT, from, b, -1);
+    };
+    uint64_t last = 0;
+    for (const auto& [begin, end, kind, number] : parts) {
+        addStraights(last, begin);
+        add(kind, begin, end, number);
+        last = end;
+    }
+    addStraights(last, LAST_FRAME);
+    return result;
+}
+
+// A ride without overlaps, strictly inside the frames 0 and LAST_FRAME, with at least one curve
+// or section of kind 1 or 2. Neighbours often share a frame; curves and sections are listed out
+// of track order.
+Ride MakeRide(std::mt19937& random)
+{
+    const auto draw = [&random](uint64_t from, uint64_t to) -> uint64_t {
+        return from + random() % (to - from + 1);
+    };
+    Ride ride;
+    std::vector<uint64_t> ends;
+    uint64_t at = draw(1, 60);
+    // No element is longer than 150 frames.
+    while (at + 150 < LAST_FRAME) {
+        uint64_t end = at;
+        const uint64_t what = draw(0, 3);
+        if (what <= 1) {
+            // One circular part or two.
+            const uint64_t stretches = draw(0, 1) == 0 ? 3 : 5;
+            std::vector<uint64_t> frames{at};
+            for (uint64_t x = 0; x < stretches; ++x) {
+                end += draw(5, 30);
+                frames.push_back(end);
+            }
+            ride.curves.push_back(frames);
+        } else {
+            end += draw(5, 150);
+            ride.sideways.push_back({at, end, what == 2 ? 1 : 2});
+        }
+        ends.push_back(at);
+        ends.push_back(end);
+        at = end + (draw(0, 2) == 0 ? 0 : draw(1, 80));
+    }
+    // A curve without marks and a kind-3 section give no element, whatever they lie across.
+    if (draw(0, 1) == 0)
+        ride.curves.push_back(std::vector<uint64_t>());
+    if (draw(0, 1) == 0)
+        ride.sideways.push_back({draw(0, 400), draw(500, LAST_FRAME), 3});
+    std::shuffle(ride.curves.begin(), ride.curves.end(), random);
+    std::shuffle(ride.sideways.begin(), ride.sideways.end(), random);
+    // Marks anywhere, and some exactly at the ends of elements.
+    std::set<uint64_t> marks;
+    for (uint64_t n = draw(0, 12); n > 0; --n)
+        marks.insert(draw(0, LAST_FRAME));
+    for (const uint64_t end : ends)
+        if (draw(0, 3) == 0)
+            marks.insert(end);
+    ride.marks.assign(marks.begin(), marks.end());
+    return ride;
+}
+
+// The first element in list order whose closed range holds x, or null. The list is const: its
+// writable GetItems would forget where the last search ended.
+const VPlanElement* FirstHolding(const VPlanElemList& list, double x)
+{
+    for (const VPlanElement& e : list.GetItems())
+        if (e.begin <= x && x <= e.end)
+            return &e;
+    return nullptr;
+}
+
 // A ride of 1000 frames one metre apart on km 101 and 102 (or, with falling
 // kilometres, km 110 and 109 run against the coordinate).
 class PlanElemList : public ::testing::Test {
 protected:
     // Frame i gets coordinate i metres, so element begin and end coordinates equal their frame
-    // numbers; the table test calls SetUp again between cases to reset this state.
+    // numbers; UseRide calls SetUp again for each ride to reset this state.
     void SetUp() override
     {
         testing_support::SetDetectOption(L"INSTRUCTION", L"ЦДИ-436/р");
@@ -103,6 +236,41 @@
     bool Build(bool detailed = false, bool split = true)
     {
         return list.Build(curves, marks, sideways, aprinfo, abs, detailed, split);
+    }
+
+    // Starts over with the inputs of the ride and a new list, so that nothing of an earlier ride
+    // survives.
+    void UseRide(const Ride& ride)
+    {
+        SetUp();
+        for (const std::vector<uint64_t>& frames : ride.curves)
+            AddCurve(frames);
+        marks.frames = ride.marks;
+        sideways.sections = ride.sideways;
+        list = VPlanElemList();
+    }
+
+    // Builds the ride and compares every element, and the look-ups, with the reference.
+    void CheckRide(const Ride& ride, bool detailed, bool split)
+    {
+        UseRide(ride);
+        ASSERT_TRUE(Build(detailed, split)) << list.GetStatus();
+        const Reference expected = ReferenceOf(ride, detailed, split);
+        ASSERT_EQ(ShapeOf(list), expected.shape);
+        const VPlanElemList& view = list;
+        for (size_t i = 0; i < expected.shape.size(); ++i) {
+            const VPlanElement& e = view.GetItem(i);
+            EXPECT_EQ(e.curveNumber, expected.curveNumbers[i]) << "element " << i;
+            EXPECT_DOUBLE_EQ(e.begin, e.beginIndex);
+            EXPECT_DOUBLE_EQ(e.end, e.endIndex);
+            EXPECT_EQ(e.section.end, VWayCoord(101, static_cast<int>(e.endIndex)));
+            // Neighbours meet at one frame, hence at one railway coordinate.
+            if (i > 0) {
+                EXPECT_EQ(e.section.start, view.GetItem(i - 1).section.end);
+            }
+        }
+        for (double x = -1; x <= 1000; x += 0.5)
+            ASSERT_EQ(view.FindElementAt(x), FirstHolding(view, x)) << x;
     }
 
     testing_support::ScopedOptions options_;
@@ -139,13 +307,13 @@
         {{100, 150, 250, 300}, {100, 500}, false, {{0, 0, 100}, {3, 100, 300}, {2, 300, 999}}},
     };
     for (const Case& c : cases) {
-        // Resets the fixture and the list so no element or curve from the previous case survives;
-        // the marks are then replaced wholesale.
-        SetUp();
-        list = VPlanElemList();
+        Ride ride;
         if (!c.curve.empty())
-            AddCurve(c.curve);
-        marks.frames = c.marks;
+            ride.curves.push_back(c.curve);
+        ride.marks = c.marks;
+        // The reference has to give the hand-written shape too.
+        EXPECT_EQ(ReferenceOf(ride, false, c.split).shape, c.expected);
+        UseRide(ride);
         ASSERT_TRUE(Build(false, c.split));
         EXPECT_TRUE(list.IsLoaded());
         EXPECT_EQ(list.GetStatus(), L"");
@@ -163,16 +331,21 @@
 
 TEST_F(PlanElemList, ElementsCarryCoordinatesSectionsAndCurveNumbers)
 {
-    AddCurve({});  // no plan marks: no element, but it keeps its number
-    AddCurve({100, 150, 250, 300});
-    AddCurve({300, 350, 450, 500});  // shares its first frame with the last of the first
-    sideways.sections = {{700, 800, 2}, {850, 900, 3}};
+    Ride ride;
+    ride.curves.push_back(std::vector<uint64_t>());  // no plan marks: no element, but it keeps its number
+    ride.curves.push_back({100, 150, 250, 300});
+    ride.curves.push_back({300, 350, 450, 500});  // shares its first frame with the last of the first
+    ride.sideways = {{700, 800, 2}, {850, 900, 3}};
+    UseRide(ride);
     ASSERT_TRUE(Build());
     // Curve 2 begins at frame 300, where curve 1 ends, so a zero-length straight 300..300 sits
     // between them; the kind-2 sideway 700..800 becomes a kind-4 element.
     const Shape expected = {{0, 0, 100}, {3, 100, 300}, {0, 300, 300}, {3, 300, 500}, {0, 500, 700}, {4, 700, 800},
                             {0, 800, 999}};
     EXPECT_EQ(ShapeOf(list), expected);  // the kind-3 section is absent
+    const Reference reference = ReferenceOf(ride, false, true);
+    EXPECT_EQ(reference.shape, expected);
+    EXPECT_EQ(reference.curveNumbers, (std::vector<int64_t>{-1, 1, -1, 2, -1, -1, -1}));
     // Index 3 is the second curve: straight, curve, straight, curve.
     const VPlanElement& second = list.GetItem(3);
     EXPECT_EQ(second.curveNumber, 2);
@@ -197,6 +370,20 @@
                             {0, 250, 250}, {7, 250, 300}, {0, 300, 999}};
     EXPECT_EQ(ShapeOf(list), expected);
     EXPECT_EQ(list.GetItem(3).curveNumber, 0);
+    Ride ride;
+    ride.curves.push_back({100, 150, 250, 300});
+    EXPECT_EQ(ReferenceOf(ride, true, true).shape, expected);
+
+    // Six marks: two circular parts joined by a transition.
+    ride.curves.clear();
+    ride.curves.push_back({100, 150, 250, 300, 400, 450});
+    UseRide(ride);
+    ASSERT_TRUE(Build(true));
+    const Shape compound = {{0, 0, 100},   {7, 100, 150}, {0, 150, 150}, {6, 150, 250},
+                            {0, 250, 250}, {7, 250, 300}, {0, 300, 300}, {6, 300, 400},
+                            {0, 400, 400}, {7, 400, 450}, {0, 450, 999}};
+    EXPECT_EQ(ShapeOf(list), compound);
+    EXPECT_EQ(ReferenceOf(ride, true, true).shape, compound);
 }
 
 TEST_F(PlanElemList, OverlapsAndElementsPastTheRideFail)
@@ -290,14 +477,9 @@
     for (uint64_t k = 0; k < 20; ++k)
         AddCurve({20 + k * 48, 25 + k * 48, 35 + k * 48, 40 + k * 48});
     ASSERT_TRUE(Build(true));
-    // Reference: the first element in list order whose closed range holds x, or null.
-    const auto scan = [&](double x) -> const VPlanElement* {
-        for (const VPlanElement& e : list.GetItems())
-            if (e.begin <= x && x <= e.end)
-                return &e;
-        return nullptr;
-    };
+    // The scan reads through the const view, so each search starts where the one before it ended.
     const VPlanElemList& view = list;
+    const auto scan = [&](double x) { return FirstHolding(view, x); };
     // Rising in quarter steps from -2 to 1001.75, covering points before, between, on and after
     // all elements.
     for (double x = -2; x < 1002; x += 0.25)
@@ -351,6 +533,42 @@
     EXPECT_FALSE(nested.HasElementAt(25));
 }
 
+TEST_F(PlanElemList, GeneratedRidesMatchTheReference)
+{
+    std::mt19937 random(11);
+    for (int n = 0; n < 100; ++n) {
+        const Ride ride = MakeRide(random);
+        for (const bool detailed : {false, true})
+            for (const bool split : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "ride " << n << ", detailed " << detailed << ", split " << split);
+                CheckRide(ride, detailed, split);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
+
+TEST_F(PlanElemList, GeneratedRidesFailWithOneOverlappingSection)
+{
+    std::mt19937 random(13);
+    for (int n = 0; n < 100; ++n) {
+        const Ride ride = MakeRide(random);
+        const Reference whole = ReferenceOf(ride, false, true);
+        for (const auto& [kind, begin, end] : whole.shape) {
+            if (kind == PLAN_ELEM_STRAIGHT)
+                continue;
+            // One more section over the last frame step of the element: it begins before the
+            // element ends, but stays inside the ride.
+            UseRide(ride);
+            sideways.sections.push_back({end - 1, end, 1});
+            EXPECT_FALSE(Build(n % 2 == 1)) << "ride " << n << ", element " << begin << ".." << end;
+            EXPECT_FALSE(list.IsLoaded());
+            EXPECT_EQ(list.GetStatus().rfind(L"Элементы плана пересекаются: ", 0), 0u) << list.GetStatus();
+        }
+    }
+}
+
 TEST_F(PlanElemList, LoadAsksTheDataSetForItsInputsInOrder)
 {
     testing_support::VFakeDataSet ds;
